The ledger test that checks each example against its trace is hard to read and easy to break. It picks CSV fields by bare position, so a check such as Snell's law shows only numbers. It keeps the printed lines and the split rows in two separate containers that have to be matched by an offset, and it parses the trace text in the middle of the checks. Please make the table's columns recognisable by name, keep each row together with its printed line, and separate reading from checking. The same checks must still be made, with the same tolerances and expected values.

The test body does two jobs at once. It turns the output of `--trace` and `--ledger` into data, and it checks that data against the optical rules. The first job takes a regular expression, two search loops and a split into rows, so the checks that matter come late and are written in terms of raw positions.

The raw positions are the main obstacle. The refraction check multiplies `std::stod(f[8])` by `Sin(f[6])` and compares the product with `std::stod(f[9])` times `Sin(f[7])`. To see that this is Snell's law, a reader has to count along the header string and find that 8 and 9 are `n_before` and `n_after`, while 6 and 7 are the two angles. If two of those numbers were swapped by mistake, nothing in the expression would look wrong.

The second obstacle is that a row exists twice. `rows` holds the split fields and `lines` holds the printed text, and `lines` also contains the header. Every failure message that prints a whole row therefore has to use `lines[i + 1]` for `rows[i]`, and the image loop uses `lines[rows.size()]` for the last row. That loop removes an element from both vectors and needs a comment to explain why.

Strictly, removing elements from the end of a vector does not shift the earlier ones, so `lines[i + 1]` would stay correct even without the second `pop_back`. The comment guards a pairing that is really just an offset of one. This shows that the arrangement costs more thought than it is worth, and I prefer to remove the pairing instead of rewording its explanation.

I introduce an unscoped enumeration, `Column`, whose enumerators follow the order of the header: `kLight` is 0, `kEvent` is 2, `kX` and `kY` are 4 and 5, and `kPathLength` is 11. A final `kColumnCount` is then 12, which is the width that the present assertion writes as `12u`. The underlying type is `size_t`, so the enumerators index a vector and compare with a size without a cast.

A small `Row` struct holds the printed line in `text` and the result of `Split(line, ',')` in `fields`. Its subscript operator takes a `Column`, so a bare number no longer compiles as an index into a row. This is the reason for a struct instead of named constants over the existing vector of vectors: constants alone would improve the expressions, but they would still allow `row[8]`, and they would leave the printed line in a second container.

I considered giving `Row` one typed member per column, with the angles as `double`. That does not suit this table. Image rows have an empty step, and probably not every row carries an angle, while `std::stod` throws on empty text. The coordinates must also remain strings, because the test compares them with the trace character by character. Converting a field only where a check needs a number keeps both properties.

Reading the trace moves into two functions. `TracePoints` returns the coordinate pairs as text, and `CountRays` counts the places where a light's object opens. The regular expression is unchanged, and the comment about comparing strings moves with it. At present it is built once, before the loop over the examples. Making it a `static const` inside `TracePoints` preserves that, so it is not compiled again for every example.

A trace fragment such as `"point": [12.5, -3]` gives the pair "12.5" and "-3" today, and `TracePoints` gives the same pair. If the text contains `{"light": ` twice, the present loop leaves `rays` at 2, and `CountRays` returns 2. The search still resumes at `p + 1`, and a text without any match still gives an empty list and a count of 0.

For the table, take a refraction row `1,0,refraction,lens,12.5,-3,30,19.47,1,1.5,10,10`. The present code reads index 1 and angle 30 from positions 8 and 6, and index 1.5 and angle 19.47 from positions 9 and 7. Both products come to about 0.5, and they differ by less than `kSnellTolerance`. With the new names, `kIndexBefore`, `kIncidence`, `kIndexAfter` and `kExit` select exactly those four fields, so the same two numbers reach `EXPECT_NEAR`.

The image rows need some care. The loop that takes them off the end asks whether the event is "real image" or "virtual image", and that question becomes `IsImage` on the row. The check that their step is empty stays, with the row's own text as its message. The later check that no remaining event contains the word "image" deliberately stays a substring search and does not use `IsImage`. It would also catch an image row with some other wording, and replacing it would weaken the test.

The order of the checks also stays as it is. Image rows are examined before any row's width is asserted, and the width assertion still covers only the rows that remain. Asserting 12 fields on image rows as well would be a new expectation about the program's output, which does not belong in a restructuring. A malformed line with too few fields is therefore no better handled than before, and I accept that here.

The header comparison keeps its full literal text. I could generate that text from a table of names shared with `Column`, but then a mistake in the table would affect both the expectation and the lookup. With a separate literal, a new or moved column in the program's output fails the header check first, and the enumeration is then the one place where the positions have to be corrected.

No additional test is needed, because the existing test exercises `TracePoints`, `CountRays` and `Row` on every example it runs. What has to hold is that each expectation survives with its operands and tolerance: equal coordinate text, Snell's law, equal reflection angles, the number of hits and the number of final rows. Failure messages keep showing the printed row where they show it today, but they now take it from the row itself and not from a computed position.

@@ -47,6 +47,62 @@
 
 using Result = testing_support::ProgramResult;
 
+// The columns of the ledger, in the order of its header.
+enum Column : size_t {
+  kLight,
+  kStep,
+  kEvent,
+  kInstrument,
+  kX,
+  kY,
+  kIncidence,
+  kExit,
+  kIndexBefore,
+  kIndexAfter,
+  kLength,
+  kPathLength,
+  kColumnCount,
+};
+
+// One line of the ledger below its header. The printed line stays with its fields, so that a
+// failure can show the row it is about.
+struct Row {
+  explicit Row(const std::string& line) : text(line), fields(Split(line, ',')) {}
+
+  const std::string& operator[](Column column) const { return fields[column]; }
+
+  bool IsImage() const {
+    const std::string& event = fields[kEvent];
+    return event == "real image" || event == "virtual image";
+  }
+
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// The hits of a --trace output, in its order. Captures the coordinates as text: "point": [12.5, -3]
+// gives "12.5" and "-3". They are later compared as strings, so both outputs must print a number
+// alike.
+std::vector<std::pair<std::string, std::string>> TracePoints(const std::string& trace) {
+  static const std::regex point("\"point\": \\[([^,\\]]+), ([^\\]]+)\\]");
+  std::vector<std::pair<std::string, std::string>> points;
+  for (auto it = std::sregex_iterator(trace.begin(), trace.end(), point);
+       it != std::sregex_iterator(); ++it) {
+    points.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return points;
+}
+
+// The number of rays in a --trace output; each one opens an object with its light.
+size_t CountRays(const std::string& trace) {
+  const std::string opening = "{\"light\": ";
+  size_t rays = 0;
+  for (size_t p = trace.find(opening); p != std::string::npos; p = trace.find(opening, p + 1)) {
+    ++rays;
+  }
+  return rays;
+}
+
 class LedgerCli : public testing_support::ProgramTest {
  protected:
   void SetUp() override {
@@ -73,9 +129,6 @@
   const std::vector<fs::path> files = Examples();
   // Without a known member, an empty list would pass the loop below with nothing checked.
   ASSERT_NE(std::find(files.begin(), files.end(), examples / "prism-dispersion.lmx"), files.end());
-  // Captures the coordinates as text: "point": [12.5, -3] gives "12.5" and "-3". They are later
-  // compared as strings, so both outputs must print a number alike.
-  const std::regex point("\"point\": \\[([^,\\]]+), ([^\\]]+)\\]");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Result trace = Run("--trace " + Quote(file.string()));
@@ -83,16 +136,8 @@
     ASSERT_EQ(trace.status, 0) << trace.err;
     ASSERT_EQ(ledger.status, 0) << ledger.err;
 
-    std::vector<std::pair<std::string, std::string>> points;
-    for (auto it = std::sregex_iterator(trace.out.begin(), trace.out.end(), point);
-         it != std::sregex_iterator(); ++it) {
-      points.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
-    size_t rays = 0;
-    for (size_t p = trace.out.find("{\"light\": "); p != std::string::npos;
-         p = trace.out.find("{\"light\": ", p + 1)) {
-      ++rays;
-    }
+    const auto points = TracePoints(trace.out);
+    const size_t rays = CountRays(trace.out);
 
     std::vector<std::string> lines = Split(ledger.out, '\n');
     ASSERT_EQ(lines.back(), "");
@@ -101,20 +146,19 @@
     EXPECT_EQ(lines[0],
               "light,step,event,instrument,x,y,incidence_deg,exit_deg,n_before,n_after,length,"
               "path_length");
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows.emplace_back(lines[i]);
     // The image rows come after every ray's rows, without a step.
     size_t images = 0;
-    // Each image row leaves both vectors together, which keeps rows[i] paired with lines[i + 1],
-    // the header being lines[0].
-    while (!rows.empty() && (rows.back()[2] == "real image" || rows.back()[2] == "virtual image")) {
-      EXPECT_EQ(rows.back()[1], "") << lines[rows.size()];
+    while (!rows.empty() && rows.back().IsImage()) {
+      EXPECT_EQ(rows.back()[kStep], "") << rows.back().text;
       rows.pop_back();
-      lines.pop_back();
       ++images;
     }
     // An image row still here would stand among the ray rows.
-    for (const auto& f : rows) EXPECT_EQ(f[2].find("image"), std::string::npos) << f[2];
+    for (const Row& row : rows) {
+      EXPECT_EQ(row[kEvent].find("image"), std::string::npos) << row[kEvent];
+    }
     if (file.filename() == "converging-lens.lmx") {
       EXPECT_GE(images, 1u) << "its real image";
     }
@@ -122,27 +166,29 @@
     // Each light's last row says how it ended; the others are its hits.
     size_t hit = 0, finals = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& f = rows[i];
-      ASSERT_EQ(f.size(), 12u) << lines[i + 1];
+      const Row& row = rows[i];
+      ASSERT_EQ(row.fields.size(), kColumnCount) << row.text;
       // A row is last when the light column changes after it or the table ends. Lights 1,1,1,2,2
       // give hits at rows 0, 1 and 3 and finals at 2 and 4.
-      const bool last = i + 1 == rows.size() || rows[i + 1][0] != f[0];
+      const bool last = i + 1 == rows.size() || rows[i + 1][kLight] != row[kLight];
       if (last) {
         ++finals;
         continue;
       }
       ASSERT_LT(hit, points.size());
-      EXPECT_EQ(f[4], points[hit].first) << lines[i + 1];
-      EXPECT_EQ(f[5], points[hit].second) << lines[i + 1];
+      EXPECT_EQ(row[kX], points[hit].first) << row.text;
+      EXPECT_EQ(row[kY], points[hit].second) << row.text;
       ++hit;
-      const std::string& event = f[2];
+      const std::string& event = row[kEvent];
       if (event == "refraction") {
         // Snell's law: from index 1 at 30 degrees into 1.5 the exit angle is about 19.47, and both
         // sides are 0.5.
-        EXPECT_NEAR(std::stod(f[8]) * Sin(f[6]), std::stod(f[9]) * Sin(f[7]), kSnellTolerance)
-            << lines[i + 1];
+        EXPECT_NEAR(std::stod(row[kIndexBefore]) * Sin(row[kIncidence]),
+                    std::stod(row[kIndexAfter]) * Sin(row[kExit]), kSnellTolerance)
+            << row.text;
       } else if (event == "reflection" || event == "total reflection") {
-        EXPECT_NEAR(std::stod(f[6]), std::stod(f[7]), kReflectionTolerance) << lines[i + 1];
+        EXPECT_NEAR(std::stod(row[kIncidence]), std::stod(row[kExit]), kReflectionTolerance)
+            << row.text;
       }
     }
     // The loop stops on surplus ledger hits; this also catches trace hits that the ledger left
